When the UDP request for the clock query fails, the error rarely says what went wrong. Socket failures carry only the errno text, without the call or the server. A lookup that fails for a system reason loses its errno, and one that returns no address is described with the text for success. A send that runs out of time reads as a temporarily unavailable resource. Error messages should name the failed step and, for lookup and traffic failures, the server. System lookup failures should keep their errno cause, and a timed-out send should have kind TimedOut.

`request` makes eight system or resolver calls that can fail, and seven of them end in `errno_error(errno)`. That helper turns the errno value into an `IoError` whose message is the strerror text and the number. The kind is right, but the message does not say whether `socket`, `bind`, `setsockopt`, `connect`, `send`, `poll` or `recv` produced it, nor which server was being asked.

Take host `localhost` and port 123 with nothing listening there. On Linux the refusal usually surfaces at `recv`, and today the message is "Connection refused (os error 111)". The SNTP query of the ceremony clock gets this result for whatever host and port it passes in, so a reader of the message probably has to work out the server from somewhere else. With the new lines the same failure reads "receive from localhost:123 (127.0.0.1): Connection refused (os error 111)". The kind should still be `ConnectionRefused`, because it is derived from the same errno value.

`IoError::from_errno` already has an overload that puts a context in front of the strerror text, so I don't need a new message format. Two small helpers in the anonymous namespace are enough: `call_error` for purely local steps, and `server_error` for steps that involve the server. Both take the errno value as an `int`. This matters because building the context string may allocate, and errno should be read before anything else has a chance to change it. If each return statement concatenated its own context beside `errno`, the order of evaluating the arguments would be unspecified.

The lookup is the one call that already has a prefix, "resolve: ", but it has two weak cases. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` can only say that there was a system error, and the real cause sits in errno, which is dropped. If the process has run out of descriptors, for example, the cause may be `EMFILE`, and nothing in the message says so. `resolve_error` passes errno through `server_error` in that case, so the message gets the strerror text and the kind follows errno instead of always being `Other`.

The second weak case is the `!list.head` half of the condition. It is reached with `rc` equal to 0, and `gai_strerror(0)` is "Success" in glibc, so the error would read "resolve: Success". A conforming resolver should hardly ever do this, but since the condition guards against it, the message should make sense. It becomes "no IPv4 address", which fits the `AF_INET` socket that the request uses. All other resolver codes keep their `gai_strerror` text and the kind `Other`, now with host and port in front. I considered mapping `EAI_NONAME` to `NotFound`, but that would change a kind that is not misleading today.

The send has its own problem. `SO_SNDTIMEO` is set from `timeout`, and when that limit passes on a blocking socket, `send` fails with `EAGAIN`. Today this comes back as "Resource temporarily unavailable (os error 11)" on Linux, with a kind that is presumably `WouldBlock`. Both suggest a non-blocking socket, which this is not. With a timeout of 1500 ms, the new lines give kind `TimedOut` and a message ending in "not sent within 1500 ms".

I did think about returning an empty optional for that case, since the time has run out there as well. But an empty optional says that the request went out and no acceptable reply came in time, and a caller may want to treat that differently from a request that never left the machine. It is already an error today, so keeping it an error with a better kind is the smaller change. The comment above `request` has to become more precise on this point: the empty optional is about the time for a reply, and a timed-out send is an error.

A host name can stand for several addresses, and the socket connects to `list.head`, the first one. If that address is unreachable, the name alone doesn't say which machine was tried. `address_note` therefore appends the numeric address to `server` once the lookup has succeeded. It uses `getnameinfo` with `NI_NUMERICHOST`, which only formats the address and makes no query. `INET_ADDRSTRLEN` is large enough because the hints restrict the result to IPv4. When the host was already given as that same numeric address, the note is empty, so the message doesn't repeat it. If formatting fails, the note is empty too, and the request goes on without it.

The cost is that `server` is built on every request, including the successful ones. This is two or three short strings beside a name lookup and a network round trip, so I prefer it to passing the address list into each error path.

The "short datagram" error keeps its kind `WriteZero` and its opening words, and gains the byte counts and the server. If 20 bytes of a 48-byte request were accepted, the message would say "20 of 48 bytes sent". The retry conditions around `poll` and `recv` stay exactly as they are: `EINTR` still loops in both places, and `EAGAIN` still loops after `recv`. Only the final return in each branch gets a context.

A test can pin down the refusal case on loopback: bind a UDP socket to learn a free port, close it, send a request there, and check for kind `ConnectionRefused` and a message that contains the host and port. An empty host should fail the lookup with kind `Other` and a message that starts with "resolve". The system lookup failure and the send timeout are hard to provoke reliably, so I would leave those to review. Any code that compares whole message texts still has to be checked, because the texts change, as does any code that expects `WouldBlock` from a timed-out send.

@@ -39,11 +39,48 @@
   return tv;
 }
 
+// A failed local call: "bind: strerror text (os error N)".
+std::unexpected<IoError> call_error(int err, const std::string& call) {
+  return std::unexpected(IoError::from_errno(err, call));
+}
+
+// A failed call that involves the server: "connect to host:port: strerror text (os error N)". errno
+// comes in by value, so it is read before the context is put together.
+std::unexpected<IoError> server_error(int err, const char* call, const std::string& server) {
+  return call_error(err, std::string(call) + " " + server);
+}
+
+// EAI_SYSTEM only says that the cause is in errno. A lookup without an error but with no address has
+// rc 0, for which gai_strerror would report success.
+std::unexpected<IoError> resolve_error(int rc, int err, const std::string& server) {
+  if (rc == EAI_SYSTEM) return server_error(err, "resolve", server);
+  const char* reason = rc == 0 ? "no IPv4 address" : ::gai_strerror(rc);
+  return io_error(ErrorKind::Other, "resolve " + server + ": " + reason);
+}
+
+// The send timeout shows up as EAGAIN, whose own text doesn't say that the time ran out.
+std::unexpected<IoError> send_error(int err, const std::string& server, std::chrono::milliseconds timeout) {
+  if (err == EAGAIN || err == EWOULDBLOCK)
+    return io_error(ErrorKind::TimedOut,
+                    "send to " + server + ": not sent within " + std::to_string(timeout.count()) + " ms");
+  return server_error(err, "send to", server);
+}
+
+// The address in use as " (address)", to follow the server in a message, since a name can stand for
+// several. Empty when the host was given as that address. NI_NUMERICHOST makes no query.
+std::string address_note(const addrinfo& ai, const std::string& host) {
+  char text[INET_ADDRSTRLEN] = {};
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0 || host == text) return {};
+  return std::string(" (") + text + ")";
+}
+
 }  // namespace
 
 // Sends the datagram once, then reads replies until `accept` takes one. An empty optional means
-// the time ran out; errors are kept for failed calls. The wait for a reply gets the full timeout,
-// counted from after the send.
+// the time for a reply ran out; errors are kept for failed calls and name the call, and the server
+// where it is involved. A send that times out is an error too, of kind TimedOut. The wait for a reply
+// gets the full timeout, counted from after the send.
 IoResult<std::optional<std::vector<std::uint8_t>>> request(const std::string& host, std::uint16_t port,
                                                            std::span<const std::uint8_t> datagram,
                                                            std::size_t max_reply,
@@ -55,23 +92,29 @@
   hints.ai_flags = AI_NUMERICSERV;
   AddrList list;
   std::string service = std::to_string(port);
+  std::string server = host + ":" + service;  // for the messages
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list.head); rc != 0 || !list.head)
-    return io_error(ErrorKind::Other, std::string("resolve: ") + ::gai_strerror(rc));
+    return resolve_error(rc, errno, server);
+  server += address_note(*list.head, host);
 
   Fd s{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0) return errno_error(errno);
+  if (s.fd < 0) return call_error(errno, "socket");
   // Address and port stay zero, so the kernel picks a free local port.
   sockaddr_in any{};
   any.sin_family = AF_INET;
-  if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return errno_error(errno);
+  if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return call_error(errno, "bind");
   timeval tv = to_timeval(timeout);
-  if (::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno_error(errno);
+  if (::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+    return call_error(errno, "set send timeout");
   // On a datagram socket this sends nothing: it fixes the peer, so the kernel drops datagrams from
   // other addresses.
-  if (::connect(s.fd, list.head->ai_addr, list.head->ai_addrlen) != 0) return errno_error(errno);
+  if (::connect(s.fd, list.head->ai_addr, list.head->ai_addrlen) != 0)
+    return server_error(errno, "connect to", server);
   ssize_t sent = ::send(s.fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-  if (sent < 0) return errno_error(errno);
-  if (static_cast<std::size_t>(sent) != datagram.size()) return io_error(ErrorKind::WriteZero, "short datagram");
+  if (sent < 0) return send_error(errno, server, timeout);
+  if (static_cast<std::size_t>(sent) != datagram.size())
+    return io_error(ErrorKind::WriteZero, "short datagram to " + server + ": " + std::to_string(sent) + " of " +
+                                              std::to_string(datagram.size()) + " bytes sent");
 
   std::vector<std::uint8_t> buf(max_reply);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -84,7 +127,7 @@
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return errno_error(errno);
+      return call_error(errno, "poll");
     }
     if (rc == 0) return std::nullopt;
     // poll can report a datagram that the kernel then discards, for a bad checksum say; without
@@ -92,7 +135,7 @@
     ssize_t n = ::recv(s.fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return errno_error(errno);
+      return server_error(errno, "receive from", server);
     }
     std::span<const std::uint8_t> got(buf.data(), static_cast<std::size_t>(n));
     if (accept(got)) return std::vector<std::uint8_t>(got.begin(), got.end());
